Picture files do not say which program made them. A PNG, SVG or PDF that has been copied into a report or sent to a colleague cannot be traced back to the program or to the version that drew it.

Encoded pictures should carry the application's name, followed by its version when there is one, in the place where each of the three formats normally keeps such information. The drawing itself must stay the same. When the application has no name, the files should carry no such entry from us, and encoding should work as it does today.

The three encoders produce files that hold a drawing and say nothing of ours about its origin. `encodePng` takes the image from `paintImage`, checks that it is not null and saves it into a buffer. `encodeSvg` gives its `QSvgGenerator` a size, a view box and a resolution. `encodePdf` gives its `QPdfWriter` a resolution and a page layout. None of them hands the library a program name, so whatever the file says about its maker is at best a default that Qt fills in.

That matters because these pictures leave the program. Someone who finds a plot in an old report may want to repeat the calculation, and for that the version is as useful as the name. All three formats have a standard place for this. PNG has a text entry with the keyword `Software`, SVG has a description element, and PDF has a Creator entry in its document information. Ordinary file tools can read these, so I prefer them to any convention of our own.

I take the name and version from `QCoreApplication`, because that is where a Qt program keeps them. Passing them in as arguments would change the signatures of the encoders and of `encodePicture`, which both the export dialog and the command line call. It would also ask each caller to repeat something the application already knows. Reading the values at encoding time leaves every call as it is.

The text is built in one small helper, `programLabel`, so that the three formats cannot drift apart. It joins name and version with a space and passes the result through `simplified()`. With the name `SampleApp` and the version `2.1` it gives `SampleApp 2.1`. With the same name and an empty version the joined text ends in a space, which `simplified()` drops, leaving `SampleApp`. An empty name gives an empty label even if a version is set, because a bare number would identify nothing.

For the first of those examples, `encodePng` today saves an image on which it has set no text. Under the new lines, the same call stores `SampleApp 2.1` under `Software`. The SVG description, which `encodeSvg` leaves unset today, becomes `Generated with SampleApp 2.1`. I use a short sentence there because a description is prose meant for people, while the PNG and PDF entries are fields that already mean "the program", so they take the bare label. The PDF creator becomes `SampleApp 2.1`.

An empty label needs care in each encoder. Setting an empty description would wipe out any default that Qt writes, and an empty `Software` entry would be useless. So each encoder sets its entry only when the label has text, and otherwise goes through the same calls as now. When the program has set no name, Qt probably falls back to the name of the executable, which is still a fair answer to who made the file.

In `encodePng` the image can no longer be `const`, since the text is set on it. I set it after the null check, so a refused size still returns the empty array before anything else happens. I considered setting the text in `paintImage`, but that function gives an image to its callers rather than a file, and an in-memory picture has no need of a maker's note. The entry therefore belongs in the encoder, just before the image is saved.

For the other two formats the order matters as well. A generator probably writes its header when the painter begins, so the description has to be in place before `painter.begin(&generator)`. I set the PDF creator before `painter.begin(&writer)` for the same reason. Both sit next to the other document settings, and neither touches the view box, the resolution or the page size, so the drawing is laid out exactly as before.

I leave out two neighbouring ideas. A document title should name the analysis, which the encoders do not know, and a title holding only the program name could replace the file name that many PDF viewers display. I also do not add the time of encoding to the label, because then two encodings of the same picture would carry different text for no benefit here. One point still has to be checked: that the generator escapes characters such as `&` in the description, in case a program name ever contains one.

A test should set an application name and version, encode a small picture and load the PNG back, expecting `text("Software")` to be the joined label. The SVG bytes should contain the description sentence. For the PDF, the Creator entry is probably stored as UTF-16, so a plain search for the label would miss it. A case with a name and no version should pin down that no trailing space remains. The existing comparison of a decoded PNG with the painted image should keep passing, because it compares pixels and the text entry changes none.

@@ -2,13 +2,15 @@
  * Draws on Qt paint devices through the Canvas interface and encodes pictures as PNG, SVG or PDF
  * bytes. paintPicture clears the area to white and paints through a QtCanvas. The encoders point a
  * QPainter at an image, an SVG generator or a PDF writer and call paintPicture, so every format
- * draws the same primitives. Within QtCanvas, single pixels gather in a run that flush draws.
+ * draws the same primitives. Each file also names the program that made it, when the application
+ * has a name. Within QtCanvas, single pixels gather in a run that flush draws.
  * Every other primitive flushes first, so the drawing order is kept.
  */
 #include "render/qt_canvas.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -28,6 +30,19 @@
 constexpr int kPixelsPerInch = 96;
 // PDF pages are sized in points, so a picture 600 pixels wide is 600 × 72 / 96 = 450 pt wide.
 constexpr double kPointsPerInch = 72.0;
+
+// The program as the picture files name it: the application's name and, when it has one, its
+// version, for example "SampleApp 2.1". Empty when the application has no name, because a version
+// alone would identify nothing; the encoders then leave their entry out.
+QString programLabel() {
+    const QString name = QCoreApplication::applicationName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    // With an empty version the joined text ends in a space, which simplified() drops.
+    const QString label = name + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    return label.simplified();
+}
 
 QColor toQColor(Colour colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -147,10 +162,16 @@
 }
 
 QByteArray encodePng(int w, int h, const PaintFunction& paint) {
-    const QImage image = paintImage(w, h, paint);
+    QImage image = paintImage(w, h, paint);
     QByteArray bytes;
     if (image.isNull()) {
         return bytes;
+    }
+    // "Software" is the keyword that the PNG format sets aside for the creating program. The text
+    // is set here and not in paintImage, because only a file needs to say where it comes from.
+    const QString program = programLabel();
+    if (!program.isEmpty()) {
+        image.setText(QStringLiteral("Software"), program);
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -171,6 +192,12 @@
     generator.setViewBox(QRect(0, 0, w, h));
     // At 96 dpi the viewBox units are the picture's pixels.
     generator.setResolution(kPixelsPerInch);
+    // The description is prose for people, so it is a short sentence. It is set before the painter
+    // begins, together with the rest of the document's header.
+    const QString program = programLabel();
+    if (!program.isEmpty()) {
+        generator.setDescription(QStringLiteral("Generated with %1").arg(program));
+    }
     QPainter painter;
     if (!painter.begin(&generator)) {
         return {};
@@ -191,6 +218,11 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The document information's Creator entry is the program that the document was made with.
+    const QString program = programLabel();
+    if (!program.isEmpty()) {
+        writer.setCreator(program);
+    }
     QPainter painter;
     if (!painter.begin(&writer)) {
         return {};
